The path tests lean on the char buffer functions. ChangeExtensionStr, MakeNumberedNameStr and MakeFullPathStr have no check, and no test uses a name longer than MAX_PATH. Yet path.h promises that the std::string forms keep a long path whole, that the buffer forms cut a longer result, and that the full and relative path forms refuse it. Please cover the std::string forms with the same kind of inputs as the buffer forms, Japanese and odd-byte names included, and cover results that outgrow a buffer. A silently shortened path would name the wrong file.

The path functions, GetExtension aside, come in pairs: one form works on a char buffer of MAX_PATH bytes, the other on a std::string. The header states where the two differ. The std::string forms hold a path whole whatever its length, the buffer forms cut a longer result to the buffer, and the full and relative path forms refuse such a result instead. That difference is the reason the std::string forms exist, so it deserves tests of its own.

The present checks mostly exercise the buffer side. ChangeExtension is checked on "abc" with the extension "x", where it returns 0 and leaves "abc" in out, but ChangeExtensionStr has no matching check beside it. MakeNumberedName is checked with "slot_07.dat" and with the name "slot", which has no dot and returns 0, again without its std::string twin. MakeFullPath is called on cur, which already holds an absolute path, while MakeFullPathStr is not called.

The names in these checks are also short. "slot_07.dat" has 11 characters and ".\Report_Game.txt" has 17, so neither comes near the 259 characters that fit in a MAX_PATH buffer beside the terminating zero. If a std::string form went through a fixed buffer by mistake, every one of these checks would still pass. The gap is therefore about the kind of input as much as about the missing functions.

I want to close it in two steps. First, the std::string forms get the inputs whose answers the buffer checks already state, placed next to those checks. Second, separate tests use names that cannot fit in a buffer. Keeping the two apart helps when something fails: a failure among the short names points to the rule of the function, and a failure among the long names points to the handling of length.

One alternative is a helper that runs both forms of a function and compares their results. I decide against it. The signatures differ too much, because some functions change their argument in place and others take a destination, and two forms that are wrong in the same way would still agree. Literal expected values keep each check independent, and they match the style of the surrounding tests.

For the short inputs, ChangeExtensionStr on "data.old\stage" with "stg4" must give "data.stg4" and return 1, on "a.b" with a null extension must give "a", and on "abc" must return 0 and give "abc". StripDirectoryStr must reduce "data\stg4\表" to "表", although the last byte of that character is 0x5C, and it must leave "a/b" alone because only the backslash separates. RemoveExtensionStr on "x.y.z" must drop just the last extension.

For the long inputs I use a stem of MAX_PATH + 40 characters, which is 300 times the letter a. With ".old" replaced by "stg4", ChangeExtensionStr must return 1 and hold 305 characters, the whole stem followed by ".stg4". Today no check would notice if that string came back with 259 characters; with the new test, such a result fails the comparison. MakeNumberedNameStr on the same stem with ".dat" must hold 307 characters, ending in "_07.dat".

The buffer forms get the same long inputs, and the expected value is the first MAX_PATH - 1 characters of the whole result. I put that rule in a small helper, CutToBuffer, so that the tests say what they mean and the 259 is not scattered about as a number. I clear out before the MakeNumberedName call, because both cut results consist of 259 letters a, and a leftover value would otherwise hide a function that writes nothing.

I do not check the return value of the two cutting calls. The header says that a longer result is cut, and that 1 means done and 0 means failed, but it does not say outright which of them a cut result returns. Asserting a value there would turn a guess into a requirement. The content of the buffer is what the header settles, so that is what the test pins down.

StripDirectory is the exception among the buffer functions, since the header says that it works in place at any length. The test therefore gives it an array of 4 * MAX_PATH bytes holding the stem, a backslash and the stem again, 601 characters in all. The expected result is the full 300-character stem, not a cut one. Without this check, someone could reasonably bring StripDirectory into line with the cutting functions and break that promise.

For full paths I need a name that fits in a buffer by itself but not once the folder is in front of it. A name of MAX_PATH - 1 characters does that wherever the temporary folder lies. MakeFullPathStr must return the working folder, a backslash and the whole name, and MakeRelativePathStr must turn that back into ".\" plus the name. MakeFullPath must return 0 for the same name. I get the working folder by making "x" absolute and dropping that last character, so the test needs no fixed location.

MakeRelativePath needs a different input, because its argument must already fit in a buffer while its result does not. An absolute path of one backslash and 258 letters has 259 characters, so it just fits. The working folder is a "game" folder inside the temporary one, so the relative path has to climb at least one level, and "..\" in front of 258 letters already makes 261 characters. The call must therefore return 0. I leave the buffer's content after a refusal unchecked, because the header does not describe it.

The search for the highest number gets both kinds of check. The short ones repeat the "x_004" case, the Japanese names and the name with the stray byte 0x81 through FindLastNumberedFileStr, with literal results. For the long one, three nested folders of 100 characters each give a base of 309 characters, and with files numbered 003 and 012 the result must be that base plus "_012". I keep each folder name at 100 characters because file systems commonly limit a single component to 255 bytes, and the length has to come from the depth of the path.

Only the tests change, so callers of the path functions get what they get today. The existing expectations stay as they are, and the new ones rest either on answers already stated for the buffer forms or on the header's words about length. The one inference is that the twins agree on short names, which is probably safe because the header presents them as two forms of the same functions.

@@ -14,6 +14,9 @@
 namespace {
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// What a buffer of MAX_PATH bytes holds of a longer result: its last byte is the zero.
+std::string CutToBuffer(const std::string& whole) { return whole.substr(0, MAX_PATH - 1); }
 
 TEST(Path, StripDirectoryKeepsACharacterWhoseTrailByteIsABackslash) {
   char path[MAX_PATH] = "data\\stg4\\表";  // 0x95 0x5C at the end
@@ -25,6 +28,12 @@
   char plain[MAX_PATH] = "a/b";
   StripDirectory(plain);
   EXPECT_STREQ(plain, "a/b");  // only the backslash separates
+  std::string pathStr = "data\\stg4\\表";
+  StripDirectoryStr(pathStr);
+  EXPECT_EQ(pathStr, "表");
+  pathStr = "a/b";
+  StripDirectoryStr(pathStr);
+  EXPECT_EQ(pathStr, "a/b");
   // The first character of the path: its trail byte 0x5C is no separator either.
   char first[MAX_PATH] = "表.stg4";
   StripDirectory(first);
@@ -42,6 +51,13 @@
   EXPECT_STREQ(out, "a");
   EXPECT_EQ(ChangeExtension(out, "abc", "x"), 0);
   EXPECT_STREQ(out, "abc");
+  std::string changed;
+  EXPECT_EQ(ChangeExtensionStr(changed, "data.old\\stage", "stg4"), 1);
+  EXPECT_EQ(changed, "data.stg4");
+  EXPECT_EQ(ChangeExtensionStr(changed, "a.b", nullptr), 1);
+  EXPECT_EQ(changed, "a");
+  EXPECT_EQ(ChangeExtensionStr(changed, "abc", "x"), 0);
+  EXPECT_EQ(changed, "abc");
 
   EXPECT_EQ(GetExtension(out, "a.b.c"), 1);
   EXPECT_STREQ(out, "c");
@@ -58,10 +74,45 @@
   s = "a.stg4";
   EXPECT_EQ(RemoveExtensionStr(s), 1);
   EXPECT_EQ(s, "a");
+  s = "x.y.z";
+  EXPECT_EQ(RemoveExtensionStr(s), 1);
+  EXPECT_EQ(s, "x.y");
 
   EXPECT_EQ(MakeNumberedName(out, "slot.dat", 0, 7), 1);
   EXPECT_STREQ(out, "slot_07.dat");
   EXPECT_EQ(MakeNumberedName(out, "slot", 0, 7), 0);
+  EXPECT_EQ(MakeNumberedNameStr(s, "slot.dat", 0, 7), 1);
+  EXPECT_EQ(s, "slot_07.dat");
+  EXPECT_EQ(MakeNumberedNameStr(s, "slot", 0, 7), 0);
+}
+
+// The forms on std::string hold a name whole whatever its length; those on buffers cut it.
+TEST(Path, NamesLongerThanABuffer) {
+  const std::string stem(MAX_PATH + 40, 'a');
+  std::string s;
+  ASSERT_EQ(ChangeExtensionStr(s, (stem + ".old").c_str(), "stg4"), 1);
+  EXPECT_EQ(s, stem + ".stg4");
+  ASSERT_EQ(MakeNumberedNameStr(s, (stem + ".dat").c_str(), 0, 7), 1);
+  EXPECT_EQ(s, stem + "_07.dat");
+  s = stem + ".stg4";
+  ASSERT_EQ(RemoveExtensionStr(s), 1);
+  EXPECT_EQ(s, stem);
+
+  char out[MAX_PATH] = "";
+  ChangeExtension(out, (stem + ".old").c_str(), "stg4");
+  EXPECT_EQ(std::string(out), CutToBuffer(stem + ".stg4"));
+  out[0] = '\0';
+  MakeNumberedName(out, (stem + ".dat").c_str(), 0, 7);
+  EXPECT_EQ(std::string(out), CutToBuffer(stem + "_07.dat"));
+
+  // Dropping the folders cuts nothing in either form.
+  s = stem + "\\" + stem;
+  char deep[4 * MAX_PATH];
+  std::strcpy(deep, s.c_str());
+  StripDirectory(deep);
+  EXPECT_EQ(std::string(deep), stem);
+  StripDirectoryStr(s);
+  EXPECT_EQ(s, stem);
 }
 
 TEST(Path, FindLastNumberedFileTakesTheHighestNumber) {
@@ -86,6 +137,8 @@
   WriteFileBytes(dir / "data/stg4/x_004", "");
   ASSERT_EQ(FindLastNumberedFile(out, "data\\stg4\\x", "stg4"), 1);
   EXPECT_STREQ(out, "data\\stg4\\x_004");
+  ASSERT_EQ(FindLastNumberedFileStr(s, "data\\stg4\\x", "stg4"), 1);
+  EXPECT_EQ(s, "data\\stg4\\x_004");
   EXPECT_EQ(FindLastNumberedFile(out, "nofolder\\x", "stg4"), 0);
 }
 
@@ -102,6 +155,11 @@
   WriteFileBytes(dir / U8(u8"表.stg4_004"), "");
   ASSERT_EQ(FindLastNumberedFile(out, "表.stg4", "stg4"), 1);
   EXPECT_STREQ(out, "表.stg4_004");
+  std::string s;
+  ASSERT_EQ(FindLastNumberedFileStr(s, "ステージ.stg4", "stg4"), 1);
+  EXPECT_EQ(s, "ステージ.stg4_999");
+  ASSERT_EQ(FindLastNumberedFileStr(s, "表.stg4", "stg4"), 1);
+  EXPECT_EQ(s, "表.stg4_004");
 }
 
 // A stage is taken by its name without the number whatever its name on the disk: raw Shift-JIS
@@ -120,6 +178,9 @@
   EXPECT_STREQ(out, "ステージ.stg4_003");
   ASSERT_EQ(FindLastNumberedFile(out, "AB\x81.stg4", "stg4"), 1);
   EXPECT_STREQ(out, "AB\x81.stg4_002");
+  std::string s;
+  ASSERT_EQ(FindLastNumberedFileStr(s, "AB\x81.stg4", "stg4"), 1);
+  EXPECT_EQ(s, "AB\x81.stg4_002");
   EXPECT_NE(GetFileAttributesA(out), INVALID_FILE_ATTRIBUTES);
   // The name as the program has it from the folder.
   const std::vector<std::string> listed = ListFolder(".");
@@ -143,6 +204,13 @@
   std::strcpy(cur, p);
   ASSERT_EQ(MakeFullPath(cur), 1);  // absolute stays
   EXPECT_STREQ(cur, p);
+  std::string str = "Report_Game.txt";
+  ASSERT_EQ(MakeFullPathStr(str), 1);
+  EXPECT_EQ(str, full);
+  ASSERT_EQ(MakeFullPathStr(str), 1);  // absolute stays
+  EXPECT_EQ(str, full);
+  ASSERT_EQ(MakeRelativePathStr(str), 1);
+  EXPECT_EQ(str, ".\\Report_Game.txt");
 
   ASSERT_EQ(MakeRelativePath(p), 1);
   EXPECT_STREQ(p, ".\\Report_Game.txt");
@@ -154,4 +222,41 @@
   EXPECT_EQ(s, "..\\other\\a.stg4");
 }
 
+// The full and relative forms on buffers refuse a longer result instead of cutting it.
+TEST(Path, FullAndRelativePathsLongerThanABuffer) {
+  TempDir dir;
+  dir.MakeDir("game");
+  ScopedChdir cd(dir / "game");
+  std::string folder = "x";
+  ASSERT_EQ(MakeFullPathStr(folder), 1);
+  folder.pop_back();  // the working folder with its backslash
+  const std::string name(MAX_PATH - 1, 'a');  // fills a buffer by itself
+  std::string s = name;
+  ASSERT_EQ(MakeFullPathStr(s), 1);
+  EXPECT_EQ(s, folder + name);
+  ASSERT_EQ(MakeRelativePathStr(s), 1);
+  EXPECT_EQ(s, ".\\" + name);
+
+  char p[MAX_PATH];
+  std::strcpy(p, name.c_str());
+  EXPECT_EQ(MakeFullPath(p), 0);
+  // An absolute path that just fits: the "..\" in front of it no longer does.
+  std::strcpy(p, ("\\" + name.substr(1)).c_str());
+  EXPECT_EQ(MakeRelativePath(p), 0);
+}
+
+TEST(Path, FindLastNumberedFileInAFolderDeeperThanABuffer) {
+  TempDir dir;
+  const std::string part(100, 'd');
+  const std::string folder = part + "/" + part + "/" + part;
+  dir.MakeDir(folder);
+  WriteFileBytes(dir / (folder + "/x.stg4_003"), "");
+  WriteFileBytes(dir / (folder + "/x.stg4_012"), "");
+  ScopedChdir cd(dir.path());
+  const std::string base = part + "\\" + part + "\\" + part + "\\x.stg4";
+  std::string s;
+  ASSERT_EQ(FindLastNumberedFileStr(s, base.c_str(), "stg4"), 1);
+  EXPECT_EQ(s, base + "_012");
+}
+
 }  // namespace
